The tests never show the same grid size dialog again after it was cancelled, so counts abandoned in one showing could leak into the next unnoticed. Cover that case: the second showing must draw the caller's counts, and OK must return them.

The slots around this place cover opening with the caller's counts, cancelling and accepting changed counts, but none is named for a second showing after a cancel. That sequence matters because GridSizeDialog holds its spin boxes and its image as members, so whatever the player leaves there when cancelling is still present when execute runs again on the same object. If execute failed to load the caller's counts over those leftovers, the player would see a grid that had already been rejected, and OK would return it.

I give this its own slot instead of extending the existing cancel test. That test has a _data companion, so it runs once per data row, and a second showing does not depend on how the first one was dismissed. One pass through the Cancel button is enough. The counts are 6 columns and 4 rows, which differ from each other, so swapped axes would show. The abandoned counts are 9 and 3, which differ from the caller's on both axes.

With correct behaviour, the second showing draws 161 / 6 = 26, so the vertical lines stand at 26, 52, 78, 104 and 130. It also draws 161 / 4 = 40, so the horizontal lines stand at 40, 80 and 120. If the abandoned counts survived, the row scan would find lines every 17 pixels from 17 to 136, the column scan would find 53 and 106, and OK would return 9 and 3. At present the suite has no check aimed at that outcome.

The diagram has to be read inside the callback, while the second showing is still up, because that is what the player sees before touching anything. Comparing columns and rows after OK also covers the first showing: if Cancel had written 9 and 3 back, the second execute would receive them and the final comparison would fail. The dialog itself should need no change, since it probably sets both spin boxes from its arguments each time it is shown.

@@ -65,6 +65,7 @@
     void opensWithCallersCounts();
     void cancelKeepsCallersCounts_data();
     void cancelKeepsCallersCounts();
+    void reopensWithCallersCountsAfterCancel();
     void okReturnsChangedCounts();
     void outOfRangeCountsAreClamped_data();
     void outOfRangeCountsAreClamped();
@@ -121,6 +122,31 @@
     QVERIFY(!dialog.execute(columns, rows));
     QCOMPARE(columns, 4);
     QCOMPARE(rows, 4);
+}
+
+// The spin boxes and the diagram outlive a showing; counts abandoned by Cancel must not come back
+// when the same dialog is shown again.
+void TestGridSizeDialog::reopensWithCallersCountsAfterCancel() {
+    GridSizeDialog dialog;
+    int columns = 6, rows = 4;
+    whenModal([&](QDialog *d) {
+        spin(d, "columnsSpin")->setValue(9);
+        spin(d, "rowsSpin")->setValue(3);
+        button(d, "cancelButton")->click();
+    });
+    QVERIFY(!dialog.execute(columns, rows));
+
+    QList<int> across, down;
+    whenModal([&](QDialog *d) {
+        across = blackAlongRow(dialog.view(), 1);
+        down = blackAlongColumn(dialog.view(), 1);
+        button(d, "okButton")->click();
+    });
+    QVERIFY(dialog.execute(columns, rows));
+    QCOMPARE(columns, 6);
+    QCOMPARE(rows, 4);
+    QCOMPARE(across, withBorder({26, 52, 78, 104, 130}));
+    QCOMPARE(down, withBorder({40, 80, 120}));
 }
 
 void TestGridSizeDialog::okReturnsChangedCounts() {
